The shape tests call MoveShapeHandle but ignore the handle number it returns, although a drag needs that number for its next step. No box case drags a handle past the opposite side, where the corners are reordered and the number changes, so a wrong number there would go unnoticed. The tests should check the returned number for ordinary box, line and text moves, for box handles dragged across the box, and for a drag that crosses over and comes back. The pointer test should also cover the frame handles it skips: 3, 5, 6 and 7.

MoveShapeHandle does two things: it changes the shape and it returns a handle number. Its contract in the shapes header says that the corners are put in order after the move, and that the handle which then holds the moved point is returned for the drag's next step. The tests here check only the first half. The loop over the eight frame handles, the line case and the text case all call the function as a plain statement and then look at points or the font size.

The chosen coordinates hide the gap further. The loop drags each handle of the box (0, 0)-(100, 50) to (60, 20), which lies inside the box. No coordinate passes its opposite one, so the corners never swap and the right answer is always the number that went in. An implementation that returned its argument unchanged, or even a constant, would pass these checks as they stand. With a real mouse the user can pull a corner past the opposite one, and then the number matters.

Take handle 1 of that box dragged to (120, 20). The raw corners become (120, 20) and (100, 50), and ordering them gives (100, 20) and (120, 50). The moved point is now the top right corner, which is handle 3. If the next step still used handle 1 and went to (130, 10), it would move the corner at (100, 20) instead, and the box would end as (120, 10)-(130, 50). With handle 3 it ends as (100, 10)-(130, 50), and the side at x = 100 that the user never touched stays in place. The present checks cannot tell these two results apart, because they contain no such step.

I start with the calls that already exist. In the loop the expected return value is c.handle, since (60, 20) causes no swap. For the line, handle 10 is point 1, so 10 should come back. The text case always drags handle 5 to positive coordinates from a corner at (0, 0), so 5 should come back for each row, including the row that shrinks the box to 0.5 by 0.5. The move to the missing line point 12 stays as a plain statement, because the contract gives no return value for a point that does not exist and I do not want to invent one.

The crossing moves get their own table rather than extra rows in the loop. That loop uses one fixed target for all handles and assumes that the number does not change, whereas crossing needs a target and an expected number per row. Handle 1 appears three times, crossing in x only, in y only and in both, which gives 3, 7 and 5. Each of the other seven handles crosses once. The side handles matter as well: handle 2 pulled below the box becomes handle 6, and handle 4 pulled past the left side becomes handle 8. The rows also check both corners, so a right number on a wrong box still fails.

A table of single moves does not show that the returned number is usable as input, so a second test runs a short drag. It moves handle 1 to (120, 20), passes the returned handle on to (130, 10), and then passes the next one back to (60, 20). The expected handles after the second and third moves are 3 and 1, and the box finishes as (60, 20)-(100, 50). The corner at (100, 50) is the one the user never grabbed, so it is the natural thing to pin at the end.

The drag begins with the number that ShapeHandleAt reports, so both functions must number the frame in the same way. The pointer test asks for handles 1, 2, 4 and 8 on the 100 by 50 box, which leaves out three corners and the middle of the bottom side. I add 3, 5, 6 and 7 at (100, 0), (100, 50), (50, 50) and (0, 50). These points are far enough apart for the small handle boxes that only one handle is under the pointer at each.

I expect the program to satisfy all of this as it stands, since each value follows from the documented return rule and the clockwise numbering. The existing assertions on points and font sizes keep their values. Where a call moves inside EXPECT_EQ it still runs once, before the checks that depend on it.

@@ -80,15 +80,55 @@
   TView view(&canvas, 1000, 1000);
   for (const Case& c : cases) {
     TPShape s = Box(stFilledEllipse, 0, 0, 100, 50);
-    MoveShapeHandle(s, c.handle, 60, 20, view);
+    EXPECT_EQ(MoveShapeHandle(s, c.handle, 60, 20, view), c.handle);  // no side is crossed
     EXPECT_EQ(s.points[0], c.first) << c.handle;
     EXPECT_EQ(s.points[1], c.second) << c.handle;
   }
   TPShape line = Box(stLine, 0, 0, 10, 10);
-  MoveShapeHandle(line, 10, 3, 4, view);
+  EXPECT_EQ(MoveShapeHandle(line, 10, 3, 4, view), 10);
   EXPECT_EQ(line.points[1], (TDPoint{3, 4}));
   MoveShapeHandle(line, 12, 7, 7, view);  // no such point
   EXPECT_EQ(line.points.size(), 2u);
+}
+
+TEST(ShapeGeometry, AHandleDraggedAcrossTheBoxComesBackUnderItsNewNumber) {
+  struct Case {
+    int handle;
+    double x, y;
+    TDPoint first, second;
+    int handleAfter;
+  };
+  // Box (0, 0)-(100, 50), each handle dragged past the side or corner opposite.
+  const Case cases[] = {
+      {1, 120, 20, {100, 20}, {120, 50}, 3}, {1, 60, 70, {60, 50}, {100, 70}, 7},
+      {1, 120, 70, {100, 50}, {120, 70}, 5}, {2, 60, 70, {0, 50}, {100, 70}, 6},
+      {3, -20, 20, {-20, 20}, {0, 50}, 1},   {4, -20, 20, {-20, 0}, {0, 50}, 8},
+      {5, -20, -10, {-20, -10}, {0, 0}, 1},  {6, 60, -10, {0, -10}, {100, 0}, 2},
+      {7, 120, -10, {100, -10}, {120, 0}, 3}, {8, 120, 20, {100, 0}, {120, 50}, 4},
+  };
+  RecordingCanvas canvas;
+  TView view(&canvas, 1000, 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    TPShape s = Box(stRect, 0, 0, 100, 50);
+    EXPECT_EQ(MoveShapeHandle(s, c.handle, c.x, c.y, view), c.handleAfter);
+    EXPECT_EQ(s.points[0], c.first);
+    EXPECT_EQ(s.points[1], c.second);
+  }
+}
+
+// Each step of a drag moves the handle that the step before returned.
+TEST(ShapeGeometry, ADragAcrossTheBoxAndBackKeepsTheOppositeCorner) {
+  RecordingCanvas canvas;
+  TView view(&canvas, 1000, 1000);
+  TPShape s = Box(stRect, 0, 0, 100, 50);
+  int handle = MoveShapeHandle(s, 1, 120, 20, view);
+  handle = MoveShapeHandle(s, handle, 130, 10, view);
+  EXPECT_EQ(handle, 3);
+  EXPECT_EQ(s.points, (std::vector<TDPoint>{{100, 10}, {130, 50}}));
+  handle = MoveShapeHandle(s, handle, 60, 20, view);
+  EXPECT_EQ(handle, 1);
+  EXPECT_EQ(s.points, (std::vector<TDPoint>{{60, 20}, {100, 50}}));
 }
 
 TEST(ShapeGeometry, ATextFollowsItsBoxByAtMostTenTimesAndNeverBelowOne) {
@@ -121,7 +161,7 @@
     s.text = "ABCD";
     s.rotation = c.rotation;
     s.fontSize = c.fontBefore;
-    MoveShapeHandle(s, 5, c.x2, c.y2, view);
+    EXPECT_EQ(MoveShapeHandle(s, 5, c.x2, c.y2, view), 5);
     EXPECT_EQ(s.fontSize, c.fontAfter) << c.rotation << " " << c.x2 << " " << c.y2;
     EXPECT_EQ(s.points[1], (TDPoint{c.x2, c.y2}));
   }
@@ -241,7 +281,11 @@
   const TPShape box = Box(stRect, 0, 0, 100, 50);
   EXPECT_EQ(ShapeHandleAt(box, 1, 1, scale), 1);
   EXPECT_EQ(ShapeHandleAt(box, 50, 0, scale), 2);
+  EXPECT_EQ(ShapeHandleAt(box, 100, 0, scale), 3);
   EXPECT_EQ(ShapeHandleAt(box, 100, 25, scale), 4);
+  EXPECT_EQ(ShapeHandleAt(box, 100, 50, scale), 5);
+  EXPECT_EQ(ShapeHandleAt(box, 50, 50, scale), 6);
+  EXPECT_EQ(ShapeHandleAt(box, 0, 50, scale), 7);
   EXPECT_EQ(ShapeHandleAt(box, 0, 25, scale), 8);
   EXPECT_EQ(ShapeHandleAt(box, 50, 25, scale), -1);
   // On a tiny box every handle is under the pointer: the highest number wins.
